The test EveryMoodHasItsPhrase looks up each beat's templates only for the service's main market. A role can also have another market that supplies part of its company news, and Hong Kong may word a topic its own way. A wording reached only through that other market could lack a mood unnoticed. The test should cover those wordings too, and a failure should say which market is affected.

For each beat and language, the test calls `book.topic(beat.topic, language, role.market == hongKongService)` and checks the moods of the headlines and leads that come back. The last argument selects the Hong Kong wording, and it is derived from `role.market` alone. `ServiceRole` also has `otherMarket`, where 0 means none, and `otherMarketPermille`, the part of the company news that is about that other market. A scene decides whether it is a Hong Kong one by the market of the event, not by the main market of the service. The test therefore asks for only one of the two sets of wordings whenever the two markets of a role fall on different sides of that comparison.

Take a role with `market` 16 and `otherMarket` 22, and a beat on `Topic::Earnings`. At present the comparison gives false, so only the general wording is examined. If the Chinese Hong Kong headlines held nothing but `Mood::Good` entries, this role's beat would still pass. A beat of a service whose main market is 22 could catch the fault, but only if it has the same topic in the same language. With the new lookup the same beat is examined twice, once with false and once with true. In the second pass the set of moods is just Good, so `both` is false and the expectation fails, as it should.

I put the choice of markets into a small function, `marketsOf`, which returns the role's own market and adds the other one when it is not 0 and `isAboutCompany` holds for the topic. The simpler route would be to pass true if either market is Hong Kong, but that would stop checking the general wording for such a role, and so lose a check that exists today. Asking for both wordings on every beat would go too far the other way: it would hold Hong Kong texts to the rule for topics that a service never reports from there. With the condition on the topic, a beat on `Topic::Bonds` is still looked up for the main market only.

The rule for the moods stays as it is: one Any entry, or both a Good and a Bad one. For a role whose two markets are both outside Hong Kong, the second pass repeats the first lookup. That is harmless and cheap, so I do not filter it out. The failure message has to name the market as well as the topic, because the topic number alone does not tell which wording is at fault. The comments above the test and beside the lookup also have to describe the wider coverage.

Which of the listed services have another market still has to be checked in their roles; the ordinary wires 1 and 2 are probably the ones. I expect the phrases to satisfy the wider check, since the Hong Kong wordings are probably written with the service for that market in mind, whose beats are already tested. `std::vector` needs no further include, because `collected_wire.h` brings it in and uses it itself.

@@ -26,9 +26,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// The markets whose events a service reports under a topic: its main one and, for news about a
+// company, the other one where the role has it.
+std::vector<unsigned char> marketsOf(const sample::ServiceRole& role, sample::Topic topic) {
+    std::vector<unsigned char> markets{role.market};
+    if (role.otherMarket != 0 && sample::isAboutCompany(topic))
+        markets.push_back(role.otherMarket);
+    return markets;
+}
+
 // For each service's beats, in its own language and in English wherever the beat sends some
-// English, both headline and lead templates must serve either mood: one Any entry, or both a Good
-// and a Bad one.
+// English, and for each market that the beat's events come from, both headline and lead templates
+// must serve either mood: one Any entry, or both a Good and a Bad one.
 TEST(SampleTexts, EveryMoodHasItsPhrase) {
     const sample::Phrasebook& book = sampleData().book;
     for (unsigned char service : std::initializer_list<unsigned char>{1, 2, 16, 22, 52, 122}) {
@@ -37,16 +46,19 @@
             for (const sample::Language language : {role.language, sample::Language::English}) {
                 if (language != role.language && beat.englishPermille == 0)
                     continue;
-                // The last argument is true only for a role whose market is the Hong Kong service.
-                const auto& texts = book.topic(beat.topic, language, role.market == hongKongService);
-                for (const auto* list : {&texts.headlines, &texts.leads}) {
-                    std::set<sample::Mood> moods;
-                    for (const sample::Template& entry : *list)
-                        moods.insert(entry.mood());
-                    const bool both =
-                        moods.contains(sample::Mood::Any) ||
-                        (moods.contains(sample::Mood::Good) && moods.contains(sample::Mood::Bad));
-                    EXPECT_TRUE(both) << "topic " << static_cast<int>(beat.topic);
+                for (const unsigned char market : marketsOf(role, beat.topic)) {
+                    // The last argument is true only for events of the Hong Kong market.
+                    const auto& texts = book.topic(beat.topic, language, market == hongKongService);
+                    for (const auto* list : {&texts.headlines, &texts.leads}) {
+                        std::set<sample::Mood> moods;
+                        for (const sample::Template& entry : *list)
+                            moods.insert(entry.mood());
+                        const bool both =
+                            moods.contains(sample::Mood::Any) ||
+                            (moods.contains(sample::Mood::Good) && moods.contains(sample::Mood::Bad));
+                        EXPECT_TRUE(both) << "topic " << static_cast<int>(beat.topic) << ", market "
+                                          << static_cast<int>(market);
+                    }
                 }
             }
         }
